The tests that follow road painting from texture names to finished strokes leave the name-to-slot step half checked. Nothing calls the lookup of missing textures or the mapping of names to slots directly. The loaded maps are only checked for the sign of their entries, so an empty map passes. The paint test says road cells show the set's textures but only checks that one texture has a slot. Add cases for both helpers, and make the load, full-table, erase and paint tests check the actual slots and tiles, so that a wrong mapping fails.

The weakest spot is the paint test. Its comment says that the road's cells show the set's textures through the track's slots, but the lines below it only look up "ART\\TILE2.RAW" and assert that the slot is not negative. No tile is read at that point. The assertion therefore proves that a texture was loaded, and says nothing about which tile any road cell received.

The checks on loaded maps have a similar hole. After a successful load the test asks std::all_of whether each entry is at least 0, and after an erase load it asks whether each entry is below 0. std::all_of returns true for an empty range, so a load that handed back no map at all would satisfy both checks. A map whose entries are valid but in the wrong order would also satisfy the first one.

The two helpers behind this step are CollectMissingTextures and MapTextureNames. Their declared behaviour is precise. The first gives the indices of the first occurrences, letter case ignored, of names the track lacks, and returns their number. The second gives one entry for each name, which is the slot or -1, and without allowMissing it returns false with the first unmapped name. That is enough to write direct cases without guessing.

For CollectMissingTextures I put GRASS in slot 5 and pass SAND, grass in lower case, MUD and sand in lower case. The expected result is 2, with the indices 0 and 2: index 1 is already on the track and index 3 repeats index 0. Once SAND and MUD have slots too, the same list must give 0 and leave the index list empty. This covers both ways in which letter case matters.

For MapTextureNames I use MUD in slot 2 and GRASS in slot 5, and ask for MUD, SAND, grass and ROCK. With allowMissing the map must be 2, -1, 5, -1. The two gaps show that entries keep the position of their name and are not packed together. Without allowMissing the call must fail and name SAND, because SAND comes before ROCK in the list.

The same case then fills slot 0 with SAND and the last slot with ROCK, and the strict call must succeed. These two slots are the useful boundaries. Slot 0 is a real slot, so code that treats it as missing would fail here, and the last slot catches a search that stops one place too early. I use a fresh vector for each call, because the declaration does not say whether an old map is cleared first.

Placing a named texture in a chosen slot takes three statements, and the full-table test already has them inside its loop. The new cases need the same thing several times, so I move the statements into a small function, PutTexture, next to the other helper in the anonymous namespace. The loop in the full-table test then calls it with the same FILL names, so the table it builds is the same as before.

The full-table test checks the error text and the status, but not what happened to the table. A load that reported the error after overwriting one of the FILL entries would still pass. I therefore also check that CountTerrainTextures gives kTerrainTextureSlots, and that CollectMissingTextures still reports as many names as the set has. The second check is the one that catches an overwritten entry, because replacing an entry leaves the count the same.

For the load that goes through with alwaysLoad, I build the expected map with MapTextureNames and compare it with the one LoadPaintSet returned. An empty or reordered map now fails. I also compare the size of host.added with count, the number of textures the question named. The fake host records each attempt to add a file, so this shows that the declined load before it tried nothing and that the accepted one added each texture once.

In the erase test I require the map to have one entry for each texture name, and the set to have at least one name. The existing check on negative entries then really says something. The comment there also states that nothing is added, so I check that host.added is empty. If a file had been added, its name would have found a slot and the sign check would already fail, so the new check only states the claim directly.

For painted tiles I considered checking only that the low bits of a road cell hold one of the set's slots. That is too weak: the fixture's ground tiles carry small numbers in their low bits, and a fresh track probably hands out its first slots to the set, so an unpainted cell could pass. The network keeps the solver's tile for every cell flagged kRoadCellHasPiece, so I can compare the tile with that value put through MapPieceCell.

A concrete example shows the difference. Suppose a cell's piece value is 0x1001 and the map is 5, 6. The right tile is 0x1006. If the stroke wrote 0x1005 through the wrong entry, the present lines would pass, because they only ask for the slot of "ART\\TILE2.RAW". With the comparison, that cell fails and the message gives its index. A map with the wrong slot at index 2 would also be caught by comparing map[2] with the slot already looked up.

There are two edge cases in that loop. A piece value of 0xFFFF means a cell without a tile, which takes a fallback that this test has no reason to fix, so such cells are passed over. A loop that finds no flagged cells would check nothing, so I count the compared cells and require more than 0. The network is documented to stay at the world size and to be stored row by row like the tiles, so one index serves both, and I assert that the sizes agree before the loop.

The rest stays as it is. The existing assertions remain, and the new ones rest on the declared behaviour of the helpers and of the network. The one expectation that still has to be confirmed by running the tests is that the painter writes exactly the value it keeps in the piece cells. The declarations of the flag and of the piece change both say so, and if it did not hold, the comment in the paint test would be wrong as well.

@@ -36,6 +36,14 @@
     for (int slot = 0; slot < CRoadNetwork::kMaxRoads; ++slot)
         used += network.IsRoadInUse(slot) ? 1 : 0;
     return used;
+}
+
+// Gives the slot a terrain texture of that name, without size or pixels.
+void PutTexture(CTrackPOD& track, int slot, const std::string& name)
+{
+    auto entry = std::make_unique<TextureEntry>();
+    entry->Set(name, 0, 0, nullptr);
+    track.terrainTextures.Set(slot, std::move(entry));
 }
 
 } // namespace
@@ -70,6 +78,48 @@
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(MapPieceCell(c.cell, map, 0x0ABC), c.expected);
     }
+}
+
+TEST(PaintTextures, CollectMissingTexturesListsFirstOccurrences)
+{
+    CTrackPOD track;
+    PutTexture(track, 5, "ART\\GRASS.RAW");
+    // Index 1 is on the track in another letter case, and index 3 repeats index 0.
+    const std::vector<std::string> names{"ART\\SAND.RAW", "art\\grass.raw", "ART\\MUD.RAW",
+                                         "art\\sand.raw"};
+    std::vector<int> missing;
+    EXPECT_EQ(CollectMissingTextures(track, names, missing), 2);
+    EXPECT_EQ(missing, (std::vector<int>{0, 2}));
+    PutTexture(track, 6, "ART\\SAND.RAW");
+    PutTexture(track, 9, "ART\\MUD.RAW");
+    std::vector<int> none;
+    EXPECT_EQ(CollectMissingTextures(track, names, none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PaintTextures, MapTextureNamesKeepsPositionsAndNamesTheFirstGap)
+{
+    CTrackPOD track;
+    PutTexture(track, 2, "ART\\MUD.RAW");
+    PutTexture(track, 5, "ART\\GRASS.RAW");
+    const std::vector<std::string> names{"ART\\MUD.RAW", "ART\\SAND.RAW", "art\\grass.raw",
+                                         "ART\\ROCK.RAW"};
+    std::string missing;
+    // A name without a slot keeps its place in the map, so later indices don't shift.
+    std::vector<int32_t> partial;
+    EXPECT_TRUE(MapTextureNames(track, names, partial, &missing, true));
+    EXPECT_EQ(partial, (std::vector<int32_t>{2, -1, 5, -1}));
+    // Both SAND and ROCK are missing; the one listed first is named.
+    std::vector<int32_t> refused;
+    EXPECT_FALSE(MapTextureNames(track, names, refused, &missing, false));
+    EXPECT_EQ(missing, "ART\\SAND.RAW");
+    // The first and the last slot of the table count like any other.
+    const int lastSlot = CTrackPOD::kTerrainTextureSlots - 1;
+    PutTexture(track, 0, "ART\\SAND.RAW");
+    PutTexture(track, lastSlot, "ART\\ROCK.RAW");
+    std::vector<int32_t> full;
+    EXPECT_TRUE(MapTextureNames(track, names, full, &missing, false));
+    EXPECT_EQ(full, (std::vector<int32_t>{2, 0, 5, lastSlot}));
 }
 
 TEST(PaintTextures, LoadTrackTextureTakesOnlyBareArtFileNames)
@@ -156,6 +206,14 @@
     EXPECT_TRUE(f.tool.LoadPaintSet("Road", set, map, false, declined));
     EXPECT_EQ(f.host.questions.size(), 1u);
     EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](int32_t slot) { return slot >= 0; }));
+    // The declined load tried no file, and the accepted one added each texture once.
+    EXPECT_EQ(f.host.added.size(), std::size_t(count));
+    // Each index leads to the slot of its own name, not just to some slot.
+    std::vector<int32_t> expected;
+    std::string missing;
+    EXPECT_TRUE(MapTextureNames(f.track, f.host.sets["Road"].textureNames, expected, &missing, false))
+        << missing;
+    EXPECT_EQ(map, expected);
 }
 
 TEST(ClickNPaintSets, AnsweringNoPaintsNothing)
@@ -178,17 +236,19 @@
     PaintFixture f;
     // Fills every slot with names the set doesn't use, so no slot is free and none can be reused
     // for the set's textures.
-    for (int slot = 0; slot < CTrackPOD::kTerrainTextureSlots; ++slot) {
-        auto entry = std::make_unique<TextureEntry>();
-        entry->Set("ART\\FILL" + std::to_string(slot) + ".RAW", 0, 0, nullptr);
-        f.track.terrainTextures.Set(slot, std::move(entry));
-    }
+    for (int slot = 0; slot < CTrackPOD::kTerrainTextureSlots; ++slot)
+        PutTexture(f.track, slot, "ART\\FILL" + std::to_string(slot) + ".RAW");
     std::unique_ptr<CPaintSet> set;
     std::vector<int32_t> map;
     bool declined = false;
     EXPECT_FALSE(f.tool.LoadPaintSet("Road", set, map, false, declined));
     EXPECT_EQ(f.tool.ErrorText(), "This track already has the maximum number of textures");
     EXPECT_TRUE(f.host.SawStatus("This track already has the maximum number of textures"));
+    // The table is still full, and no texture of the set took the place of another one.
+    EXPECT_EQ(CountTerrainTextures(f.track), CTrackPOD::kTerrainTextureSlots);
+    const std::vector<std::string>& names = f.host.sets["Road"].textureNames;
+    std::vector<int> missing;
+    EXPECT_EQ(CollectMissingTextures(f.track, names, missing), int(names.size()));
 }
 
 TEST(ClickNPaintSets, EraseLoadsWithoutAskingAndAcceptsUnmappedTextures)
@@ -202,6 +262,10 @@
     ASSERT_TRUE(f.tool.LoadCurrentPaintSet(set, map, true));
     EXPECT_TRUE(f.host.questions.empty());
     EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](int32_t slot) { return slot < 0; }));
+    // An empty map would pass the check above, so the entries are counted too.
+    EXPECT_FALSE(set->textureNames.empty());
+    EXPECT_EQ(map.size(), set->textureNames.size());
+    EXPECT_TRUE(f.host.added.empty());
 }
 
 TEST(ClickNPaintSets, MissingWindowsAndUnchosenSetAreRefused)
@@ -265,6 +329,26 @@
     // The road's cells show the set's textures through the track's slots.
     const int slot = f.track.FindTerrainTexture("ART\\TILE2.RAW");
     ASSERT_GE(slot, 0);
+    std::vector<int32_t> map;
+    std::string missing;
+    ASSERT_TRUE(MapTextureNames(f.track, f.host.sets["Road"].textureNames, map, &missing, false)) << missing;
+    ASSERT_GT(map.size(), 2u);
+    EXPECT_EQ(map[2], slot);
+    // The network keeps the solver's tile with the set's texture index; the terrain must show the
+    // same tile with the track's slot in its place.
+    const CRoadNetwork& network = f.track.GetRoadNetwork();
+    const std::vector<uint16_t> painted = f.Tiles();
+    ASSERT_EQ(network.PieceCells().size(), painted.size());
+    int compared = 0;
+    for (std::size_t cell = 0; cell < painted.size(); ++cell) {
+        const uint16_t piece = network.PieceCells()[cell];
+        // 0xFFFF marks a cell without a tile, which takes a fallback.
+        if ((network.CellFlags()[cell] & kRoadCellHasPiece) == 0 || piece == 0xFFFF)
+            continue;
+        ++compared;
+        EXPECT_EQ(painted[cell], MapPieceCell(piece, map, 0)) << "cell " << cell;
+    }
+    EXPECT_GT(compared, 0);
     ASSERT_TRUE(f.tool.CanUndo());
     // The undo holds the network as it was before the stroke, which makes an exact return
     // possible.
